The layout benchmark shows what a screen costs through the element factory beyond parsing and bare components, but that figure lumps the work of templates together with that of properties and events. Someone who wants to speed up layout building cannot tell which part to attack. Please let the benchmark also measure the same 5000-element screen with no templates, where each child spells out its own properties and events, and give that longer XML its own parse-and-bare-components baseline. The existing benchmarks should keep their names and go on measuring the same layout.

The factory benchmark and its baseline both take their text from `Layout()`, so there is one layout and one difference to read. The comment above the baseline says what that difference contains: the work of templates, properties and events. These are three separate kinds of work, and nothing in the present results splits them. A change that makes template resolution faster and a change that makes property reading faster would move the same number.

Templates are the part most worth isolating, because they are a convenience of the layout format and the other two are not. A child has to read its region and its events in any case, whether they come from a template or from its own text. If templates account for most of the factory's extra cost, the remedy lies in how they are looked up and merged. If they account for little, that effort is better spent on reading properties.

The direct way to isolate them is a second layout that describes the same screen without a `Templates` section. Each child then writes out `draw`, the whole region, the colour and the `Show` event. Any factory work that remains for this text is properties and events. What the templated layout costs above that is the price of its templates.

The two texts cannot share one baseline, however. A child that writes everything out is longer, so the inline text gives the parser more to do. Comparing the two factory times directly would set that extra parsing against the template work and understate the templates. With a baseline for each text, I can subtract the parse and the bare components from each factory time first, and then compare the two remainders.

I considered timing the template work on its own, for example by calling `Merge` on elements directly. That would measure one function and not what a screen pays, since finding the template and handling the merged element would fall outside the timing. Pausing the timer around parts of the build is not possible either, because the work happens inside `ReadProperties`. A whole screen measured twice stays closest to what the program does when it loads one.

The screens have to match, or the comparison means nothing. The `panel` template gives a region of `u` 120 and `v` 24, a colour and a click sound on `Show`, and `wide` changes only `u` to 240. I move the colour and the events into `kPanelColor` and `kPanelEvents`, which both texts use, so those two fragments cannot drift apart. The region numbers stay written in both places, because the inline text has to merge them with each child's position.

For child 11 the inline text computes x as 11 % 8 * 10, which is 30, and y as 11 / 8, which is 1. The index is odd, so the child takes the `wide` width and its element carries `x="30" y="1" u="240" v="24"`. Under the present layout the `u` of a `wide` child comes from `wide`, and its `v` comes from `panel` one level further down. Child 10 is even, so it gets x 20, y 1 and `u` 120.

The templated text itself must not change, since the existing results are only comparable over time if the input is the same. The string is now assembled from pieces with `+=`, but the pieces join in the same order: the region, the colour, the closing `Properties` tag, the events, then the closing tags of `panel`. The parser therefore receives the same characters as today.

In the inline loop only the name, `draw` and the region go through `snprintf`. A complete child such as p4999 comes to 227 characters, which would fit the 256-byte buffer but leave little room, and a longer colour or event could cut it off without any sign. The formatted part of that child is 96 characters, and the fixed fragments are appended to the string directly, so they can grow without touching the buffer.

For the timed loops I turn the two existing bodies into `BuildThroughFactory` and `ParseAndMakeBare`, which take the text as a parameter. Copying the loops would be shorter to write, but two copies could come to differ in what they time. The benchmark functions then become one-line wrappers that choose a text. `BM_LayoutThroughFactory` and `BM_BaselineParseAndBareComponents` keep their names, so a filter or a saved comparison that uses them still finds them.

Both texts are built once, inside a function-local static, and the wrappers fetch the text before the timed loop starts, so string building stays out of the measured iterations. The parser bounds nesting depth and the size of texts and attributes. The inline children nest no deeper than the `panel` definition already does, and their attributes are just as short. The document as a whole is larger, and I expect no bound on that, but a first run should confirm that the inline screen is complete.

Two comments need attention as well. The description at the top mentions a single layout, so it should name the second one and say why it exists. The baseline's comment attributes the whole difference to templates, properties and events, which is no longer true for a text without templates. It should say that templates count only where the text has them, and why each text has its own baseline.

If a test is wanted beyond the benchmark, it should pin down that the two texts build equal screens. Both should give 5000 children, and for an even and an odd index `GetRegion` and `CountTriggerEvents("Show")` should agree between the two. That would catch a region number altered in one text and forgotten in the other, which is one part the shared fragments do not protect.

@@ -1,6 +1,9 @@
 // Building screens from layouts. A 5000-element layout whose children extend
 // templates, made through the element factory, against the baseline of
-// parsing the same XML and making as many bare components by hand. And the
+// parsing the same XML and making as many bare components by hand. The same
+// screen again with everything written out in each child, against a baseline
+// of its own, so that the cost of the templates can be told from that of the
+// properties and events. And the
 // UI event pool against the general allocator, on one thread and on two
 // threads contending for the pool's lock.
 #include <benchmark/benchmark.h>
@@ -18,15 +21,23 @@
 
 constexpr int kElements = 5000;
 
+// What every child has besides its region. Both layouts take it from here: one writes it once, in
+// the "panel" template, the other in each child.
+constexpr char kPanelColor[] = "<Color r=\"200\" g=\"200\" b=\"255\" a=\"230\"/>";
+constexpr char kPanelEvents[] = "<Events><Show><UI_PLAY_SOUND val=\"click\"/></Show></Events>";
+
 const std::string& Layout() {
     static const std::string text = [] {
         // "wide" itself extends "panel" and changes only the region's u to 240, so half of the
         // children resolve two levels of templates and the other half one.
         std::string s =
             "<StandardContainer name=\"screen\"><Templates>"
-            "<panel><StandardContainer><Properties draw=\"false\"><Region u=\"120\" v=\"24\"/>"
-            "<Color r=\"200\" g=\"200\" b=\"255\" a=\"230\"/></Properties>"
-            "<Events><Show><UI_PLAY_SOUND val=\"click\"/></Show></Events></StandardContainer></panel>"
+            "<panel><StandardContainer><Properties draw=\"false\"><Region u=\"120\" v=\"24\"/>";
+        s += kPanelColor;
+        s += "</Properties>";
+        s += kPanelEvents;
+        s +=
+            "</StandardContainer></panel>"
             "<wide><StandardContainer template=\"panel\"><Properties><Region u=\"240\"/></Properties>"
             "</StandardContainer></wide></Templates><Children>";
         char line[256];
@@ -46,8 +57,33 @@
     return text;
 }
 
-void BM_LayoutThroughFactory(benchmark::State& state) {
-    const std::string& text = Layout();
+// The same screen without templates: each child writes out what "panel" or "wide" would give it.
+const std::string& InlineLayout() {
+    static const std::string text = [] {
+        std::string s = "<StandardContainer name=\"screen\"><Children>";
+        char line[256];
+        for (int i = 0; i < kElements; ++i) {
+            // Names, places and the turn of wide and narrow children are those of Layout(). The
+            // region's numbers have to be kept equal to the ones in its templates.
+            std::snprintf(
+                line, sizeof(line),
+                "<StandardContainer name=\"p%d\"><Properties draw=\"false\">"
+                "<Region x=\"%d\" y=\"%d\" u=\"%d\" v=\"24\"/>",
+                i, (i % 8) * 10, i / 8, (i % 2) ? 240 : 120);
+            s += line;
+            s += kPanelColor;
+            s += "</Properties>";
+            s += kPanelEvents;
+            s += "</StandardContainer>";
+        }
+        s += "</Children></StandardContainer>";
+        return s;
+    }();
+    return text;
+}
+
+// Parses text and builds its screen, once in each iteration.
+void BuildThroughFactory(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         LXMLDocument doc;
         doc.Parse(text.c_str());
@@ -62,12 +98,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kElements);
 }
+void BM_LayoutThroughFactory(benchmark::State& state) { BuildThroughFactory(state, Layout()); }
+void BM_InlineLayoutThroughFactory(benchmark::State& state) {
+    BuildThroughFactory(state, InlineLayout());
+}
 BENCHMARK(BM_LayoutThroughFactory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InlineLayoutThroughFactory)->Unit(benchmark::kMillisecond);
 
 // The parsed document is not used to fill the components. What the factory version costs beyond
-// this is the work of templates, properties and events.
-void BM_BaselineParseAndBareComponents(benchmark::State& state) {
-    const std::string& text = Layout();
+// this, on the same text, is the work of properties and events, and of templates where the text
+// has them. The inline text is longer and so has more to parse: each text needs its own baseline.
+void ParseAndMakeBare(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         LXMLDocument doc;
         doc.Parse(text.c_str());
@@ -77,7 +118,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kElements);
 }
+// The cost of the templates is what BM_LayoutThroughFactory takes beyond the first of these, less
+// what BM_InlineLayoutThroughFactory takes beyond the second.
+void BM_BaselineParseAndBareComponents(benchmark::State& state) {
+    ParseAndMakeBare(state, Layout());
+}
+void BM_BaselineInlineParseAndBareComponents(benchmark::State& state) {
+    ParseAndMakeBare(state, InlineLayout());
+}
 BENCHMARK(BM_BaselineParseAndBareComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineInlineParseAndBareComponents)->Unit(benchmark::kMillisecond);
 
 // Same size as a UIEvent, from the general allocator.
 struct PlainEvent {
